Let arith_timing time a chosen subset of its cases. Today it always runs every case, so someone tuning one kernel waits for all the signing and exponentiation cases too. Arguments after ROUNDS are silently ignored, and a case name given in place of ROUNDS quietly becomes a one-round run of everything.

I want to give one or more parts of case names, with or without ROUNDS in front, and get lines for the matching cases only. A part that matches no case should fail with exit code 2 and show the available names. Runs without names must behave as they do now.

The only argument the program reads is argv[1], which goes through std::atoi and std::max(1, ...) to become rounds, with 15 as the default. Nothing at the point where rounds is set or where the loops start looks at argv[2] or later, and both the warm-up and the timed rounds walk the whole cases vector. The full set is the right default for the side-by-side comparison that the header comment describes, but it is a poor fit for working on one kernel.

The present reading of arguments also hides mistakes. With "arith_timing 31 low-half" the program runs 31 rounds of everything and gives no hint that the second word had no effect. With "arith_timing low-half" std::atoi returns 0, std::max lifts it to 1, and the result is a single round of every case. That output looks like a normal result, yet each median rests on one sample.

The natural place to act is between the construction of cases and the warm-up line. If the vector is narrowed there, the warm-up, the interleaved rounds and everything later that iterates over cases follow without change. The alternative is a test inside each loop, but that repeats the condition and puts extra work beside the timed region. Narrowing the vector once leaves the measuring code exactly as it stands, so a selected case is timed by the same loop as before.

For matching I use a plain substring test with std::strstr. The case names are built from parts, as in "Words/low-half/32", and a substring can pick out a family, a size or one exact case. Requiring the full name would make a family tedious to type, and patterns or regular expressions would be far more machinery than such a short list needs. Several names combine as alternatives: a case stays if it contains at least one of them. std::remove_if keeps the order of the survivors, so the order in which names are typed does not affect the order of the cases.

ROUNDS has to stay the first argument, because existing invocations rely on it. I still want a name to work without it, so the first argument counts as ROUNDS only when std::strtol can consume something from it; otherwise it is a name and rounds stays at 15. A value such as "0" or "-3" is still a number and is still raised to 1. The value itself still comes from std::atoi, so valid counts mean what they meant before.

This rule leaves one ambiguity that I prefer to document. A first argument of "2048" is a number, so it means 2048 rounds and not a selection of the 2048-bit cases. Writing "/2048", or putting a round count in front, gives the selection. Treating some numbers as sizes would be guesswork and could misread a legitimate round count, so the usage comment says plainly that a leading number is ROUNDS.

A name that matches nothing should be an error even when another name on the same command line matches. If it were dropped silently, a typing mistake would show up only as a missing line, which is easy to overlook in a script. I check each name against the full list first, report every one that fails, print the available case names to stderr and exit with code 2. This happens before the warm-up, so nothing is timed and stdout gets no partial results. The printed list also spares the user from looking up the names in the source.

Take "arith_timing 31 low-half montgomery". Today that is 31 rounds of all cases. With the selection, "low-half" matches "Words/low-half/32" and "montgomery" matches "Words/montgomery-reduce/32", so the vector shrinks to those two and each collects 31 samples. "arith_timing low-half" goes from one round of everything to 15 rounds of the single low-half case. "arith_timing 31" passes no names, so SelectCases returns at once and the whole vector is timed as before.

Two limits are worth knowing. The keys and operands are still prepared for every case, because the vector holds pointers to them; making that lazy would complicate the set-up for what is probably a small part of the run. MacReference/1024 is also an ordinary case, so a selected run includes it only if it is named, and anyone comparing a kernel with the reference has to ask for both. Since fewer cases are interleaved, medians from a selected run may also differ slightly from those of a full run.

A check should pin down the selection and not the timings. Without names, the list of cases should be the same as today, with or without ROUNDS. One name should give exactly the cases that contain it, and two overlapping names should not print a case twice. An unknown name, alone or beside a valid one, should give exit code 2, an empty stdout and the case names on stderr.

@@ -2,10 +2,17 @@
 // Benchmark (the i686 Windows build, run under Wine) and natively from the
 // same source, so that scripts/bench can set the two side by side.
 //
-//   arith_timing [ROUNDS]
+//   arith_timing [ROUNDS] [NAME...]
 //
 // Prints one line per case: name, median nanoseconds per call over ROUNDS
-// rounds (default 15), calls per round. Rounds of all cases are interleaved.
+// rounds (default 15), calls per round. Rounds of all cases timed are
+// interleaved. With NAMEs, only the cases whose name contains at least one of
+// them are timed, in the usual order: "arith_timing 31 low-half montgomery".
+// A first argument that starts with a number is ROUNDS, any other a NAME. A
+// NAME that no case's name contains ends the program with exit code 2 before
+// anything is timed, the case names on standard error. The reference is a
+// case like the others: a run with NAMEs has it only when it is named too.
+//
 // MacReference/1024 is 1024 multiply-accumulates of the reference loop;
 // the Words/... cases are the kernels of a 1024-bit exponentiation at 32
 // words (product, square, low half, Montgomery reduction), whose time per
@@ -32,6 +39,13 @@
 
 namespace {
 
+// Whether text starts with a number, as atoi reads one.
+bool StartsWithNumber(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text;
+}
+
 // A reproducible number of `words` words (xorshift), top bit and parity set
 // as asked.
 Bignum MakeNumber(uint32_t* state, int32_t words, bool top, bool odd) {
@@ -113,6 +127,35 @@
     void* context;
     std::vector<double> samples;
 };
+
+// Leaves in *cases only those whose name contains at least one of the count
+// texts at names, in their order; without texts, every case. A text that no
+// case's name contains ends the program, after a list of the case names.
+void SelectCases(std::vector<Case>* cases, char** names, int count) {
+    if (count <= 0) return;
+    bool unknown = false;
+    for (int i = 0; i < count; ++i) {
+        const char* text = names[i];
+        const bool found = std::any_of(cases->begin(), cases->end(), [text](const Case& c) {
+            return std::strstr(c.name, text) != nullptr;
+        });
+        if (!found) {
+            std::fprintf(stderr, "arith_timing: no case name contains \"%s\"\n", text);
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "arith_timing: the cases are\n");
+        for (const Case& c : *cases) std::fprintf(stderr, "  %s\n", c.name);
+        std::exit(2);
+    }
+    const auto unselected = [names, count](const Case& c) {
+        return std::none_of(names, names + count, [&c](const char* text) {
+            return std::strstr(c.name, text) != nullptr;
+        });
+    };
+    cases->erase(std::remove_if(cases->begin(), cases->end(), unselected), cases->end());
+}
 
 struct PowModContext {
     Bignum base, e, m;
@@ -166,7 +209,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const bool hasRounds = argc > 1 && StartsWithNumber(argv[1]);
+    const int rounds = hasRounds ? std::max(1, std::atoi(argv[1])) : 15;
+    const int firstName = hasRounds ? 2 : 1;  // the NAMEs are argv[firstName] and on
 
     uint32_t state = 0x12345678u;
     PowModContext p1024 = {MakeNumber(&state, 32, false, false), MakeNumber(&state, 32, true, false),
@@ -229,6 +274,7 @@
         {"Words/low-half/32", 200, RunWordsMultiplyLow, &words, {}},
         {"Words/montgomery-reduce/32", 200, RunMontgomeryReduce, &words, {}},
     };
+    SelectCases(&cases, argv + firstName, argc - firstName);
     for (Case& c : cases) c.run(c.context);  // warm up
     for (int round = 0; round < rounds; ++round) {
         for (Case& c : cases) {
